The Courier check in the PDF font tests says it covers every glyph of StandardEncoding, but it only counts the nonzero widths. A table with one width stored at the wrong code still passes. The other Latin fonts have no check of their whole set of codes unless the metrics files happen to be installed. Please make the tests verify, for every Latin font, that widths sit exactly at the codes StandardEncoding defines and that all other codes hold 0. Where metrics files are present, their Latin codes should be held to the same encoding. Misplaced widths garble text layout, so this matters on any machine.

The Courier loop walks over the values of each width table, skips zeros, expects 600 for whatever remains, and then expects the number of nonzero entries to be 149. The message on that last expectation reads "every glyph of StandardEncoding". The loop never looks at the index of an entry, so it establishes how many codes have a width and not which codes they are. The message therefore claims more than the check proves.

A concrete case shows the hole. StandardEncoding gives code 208 a glyph and leaves code 209 empty. Suppose a Courier table has its 600 at 209 and a 0 at 208. Under the present loop the 0 at 208 is skipped, the 600 at 209 satisfies the width expectation, and the count is still 149, so this check passes. With the code taken into account, 208 is expected to be 600 and is 0, while 209 is expected to be 0 and is 600. Both fail, and each failure names its code. The count stays at 149 in both situations, which is exactly why it cannot be the only criterion.

The same weakness matters more for the proportional Latin fonts. The opening comment describes fixed samples, properties of whole tables, and a comparison with installed metrics files. That comparison only helps where a package has put the files in place. Elsewhere, a Helvetica or Times table with a width one slot too high in the upper half can go unnoticed, because a handful of samples cannot cover every gap in the encoding. The header of the font module states the contract clearly: each width sits at the glyph's code in the built-in encoding, that encoding is StandardEncoding for the Latin fonts, and codes without a glyph hold 0. A test can hold the tables to that without any external file.

So I want the encoding itself written down in the test. Inclusive ranges are the most readable form: 32 to 126 is one range, and the upper half breaks into short runs and single codes such as 191, 225 and 245. A list of 149 separate numbers would be harder to review, and a 256-entry array of flags would hide the gaps. A small predicate over the ranges then answers whether a given code is encoded.

One alternative is to derive the expected codes from the Courier table and compare the other fonts against it. That needs no list, but it only proves that the tables agree with each other, and a mistake they all share would pass. Another is to add more sample widths. Samples are useful for exact values, but they would have to include every empty code to catch a stray width, and at that point the ranges say the same thing more briefly.

The ranges can themselves contain a typing mistake, so they need a safeguard. Keeping the count of 149 provides one. When every Courier entry must be 600 inside the ranges and 0 outside them, and exactly 149 entries are nonzero, the ranges must also cover exactly 149 codes. If I forget a code, the Courier table disagrees at that code. The count therefore stays, and it now says something about the list as well as about the font.

For the Latin fonts as a group I use a shared check that takes a width table and goes through all 256 codes. An encoded code must have a width greater than 0, and any other code must have exactly 0. Asking for a positive value instead of merely a nonzero one also rejects a negative width, which the signed element type would allow. The check does not pin the proportional widths themselves. Those values remain the business of the samples and of the metrics comparison.

Symbol and ZapfDingbats have to stay out of this. The header says each uses its own encoding, so requiring StandardEncoding from them would be wrong. I exclude those two by their enumerators instead of listing the twelve Latin fonts, because the exception is what deserves to be visible. Fonts are identified by id in the loop, and a trace with the base font name makes a failure readable.

The metrics comparison benefits from the same check. It fills a zeroed table from the file and compares it with the font's table entry by entry. If an installed file for a Latin font used a different encoding, the mismatch would look like an error in the program's table. Checking the table read from the file against StandardEncoding first tells the two causes apart. The existing expectation of more than 100 glyphs does not do that, because it also counts glyphs listed with code -1, which fill no slot. I keep it, since it still detects a file that was barely parsed.

For Helvetica, for example, code 126 must have a positive width, while 127 and 160 must be 0. Code 161 begins the next run and must be positive again. These transitions are where an off-by-one shift shows up, and the whole-table loop covers all of them without special cases.

Nothing in the program itself has to change. The expectations restate the documented contract, and the count of 149 that the Courier tables already meet matches the size of the ranges. The opening comment should also mention which encoding each group of fonts uses, since the tests now depend on that distinction. Beyond that, only the standard headers for the range search are needed.

@@ -2,17 +2,52 @@
  * Checks the lookups that give the name and the width table of a standard PDF font from its id,
  * which runs from 1 to kPdfFontCount, with null outside that range. Fixed samples come first, then
  * properties of whole tables, and last a comparison with installed metrics files. A width table is
- * indexed by character code and holds 0 where the font has no glyph for that code.
+ * indexed by character code and holds 0 where the font has no glyph for that code. The codes are
+ * those of StandardEncoding for the Latin fonts; Symbol and ZapfDingbats have encodings of their own.
  */
 #include "output/pdf_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace {
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes to which StandardEncoding assigns a glyph; both ends of a range are included.
+const CodeRange kStandardEncoding[] = {
+    {32, 126},  {161, 175}, {177, 180}, {182, 189}, {191, 191}, {193, 200}, {202, 203},
+    {205, 208}, {225, 225}, {227, 227}, {232, 235}, {241, 241}, {245, 245}, {248, 251},
+};
+
+bool inStandardEncoding(int code) {
+    return std::any_of(std::begin(kStandardEncoding), std::end(kStandardEncoding),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbol and ZapfDingbats are the two standard fonts that don't use StandardEncoding.
+bool isLatinFont(int id) {
+    return id != int(PdfFont::Symbol) && id != int(PdfFont::ZapfDingbats);
+}
+
+// Expects a width at each code of StandardEncoding and 0 at all other codes.
+void expectStandardEncoding(const PdfWidthTable& widths) {
+    for (int code = 0; code < 256; ++code) {
+        if (inStandardEncoding(code)) {
+            EXPECT_GT(widths[code], 0) << "no width at encoded code " << code;
+        } else {
+            EXPECT_EQ(widths[code], 0) << "width at unencoded code " << code;
+        }
+    }
+}
 
 TEST(PdfFonts, NamesOfTheFourteenStandardFonts) {
     EXPECT_STREQ(pdfFontNames(1), "Courier");
@@ -54,14 +89,23 @@
     for (PdfFont courier :
          {PdfFont::Courier, PdfFont::CourierBold, PdfFont::CourierOblique, PdfFont::CourierBoldOblique}) {
         const PdfWidthTable& widths = *pdfFontWidths(int(courier));
+        SCOPED_TRACE(pdfFontNames(int(courier)));
         // A zero marks a code without a glyph, so the nonzero entries count the encoded glyphs.
+        // As each code is checked too, the count also confirms the size of kStandardEncoding.
         int encoded = 0;
-        for (int w : widths) {
-            if (w == 0) continue;
-            EXPECT_EQ(w, 600);
-            ++encoded;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(widths[code], inStandardEncoding(code) ? 600 : 0) << "code " << code;
+            if (widths[code] != 0) ++encoded;
         }
         EXPECT_EQ(encoded, 149) << "every glyph of StandardEncoding";
+    }
+}
+
+TEST(PdfFonts, LatinFontsHaveWidthsExactlyAtTheCodesOfStandardEncoding) {
+    for (int id = 1; id <= kPdfFontCount; ++id) {
+        if (!isLatinFont(id)) continue;
+        SCOPED_TRACE(pdfFontNames(id));
+        expectStandardEncoding(*pdfFontWidths(id));
     }
 }
 
@@ -92,6 +136,11 @@
             ++glyphs;
         }
         EXPECT_GT(glyphs, 100);
+        // A file with another encoding would otherwise look like an error in the font's table.
+        if (isLatinFont(id)) {
+            SCOPED_TRACE("codes in the metrics file");
+            expectStandardEncoding(expected);
+        }
         const PdfWidthTable& widths = *pdfFontWidths(id);
         for (int code = 0; code < 256; ++code) EXPECT_EQ(widths[code], expected[code]) << "code " << code;
     }
